The tests for the fiscal formula register judge a refused change by its error text alone. If a refusal reported the right error but still stored the change, they would pass. A change that wrongly gets through can also stay in the database folder that the suite's tests share: the altered formula of row 1, or the second formula for CP and AM.

The tests should confirm that a refused update or insert leaves the register as it was, for another session too in the update case. They should also put the register back when a refusal fails to happen.

Two tests in this suite provoke a refusal from korvo_fis.formula_beneficio_fiscal. One updates formula_calculo of row 1 while this session has pending inconsistencies and looks for CTB_ONLINE in the error. The other inserts a second row for CP and AM and compares the whole UNIQUE constraint message. Both stop at the message. Neither reads the register afterwards, although the point of a refusal is that the data does not change.

The update case hides a fault best. Suppose row 1 holds VICMS * 0.8235 and the server raises CTB_ONLINE but keeps the new value. Under the present lines onSave contains CTB_ONLINE, so the check passes and the row now holds VICMS. The last statement of the test then sets formula_calculo to formula_calculo, which writes VICMS over VICMS and succeeds. The test is green while the register is wrong. With the new lines the refused statement would have stored VICMS * 0.8235 * 2, the comparison with the formula read at the start fails, and the closing update writes VICMS * 0.8235 back.

The insert case does notice a missing refusal, but it cleans up badly. If the constraint were gone, error() would return "<no error>" and the EXPECT_EQ would fail without ending the test. The DELETE then removes id 500 only, and the row with id 501 stays. The comment beside that DELETE says that the default formula test expects nothing for CP and AM, so the leftover row is exactly what the cleanup is meant to prevent. SeededFolderTest gives a suite one seeded folder, so such a row can reach whichever test runs next, for instance when the tests are shuffled. With the new lines the pair counts 2 where 1 is expected, both ids are deleted, and the final count is 0.

For the update I read the formula of row 1 before anything is refused and compare against that, instead of writing the seeded text into the test. The seed can then change its formula without breaking a test that is about refusal. A fixed replacement text has a weakness of its own, though: if row 1 ever held plain VICMS, assigning 'VICMS' would change nothing and the comparison could not fail. Appending ' * 2' to the present formula gives a different text whatever the row holds, as long as it is not null. The statement still updates the same column of the same row, so the refusal should come about as before.

The register is shared between sessions, while the inconsistency lists are not. The test already opens a second ADMIN connection to show that its check returns null, so I also read the formula through that connection. This confirms what the database has for everyone and not just what the refused session sees. It costs one query and needs no new connection.

The closing update has to do two jobs. It shows that the register accepts updates once the lists are empty, and it should leave the folder as the test found it. Assigning the column to itself does only the first. Writing back the remembered text does both, and in a good run it stores the value that is already there. quote() from the test support doubles any single quotes, so the formula is safe to splice into the SQL. One limit remains: value() returns the text NULL for a null, so a null formula in row 1 would be written back as that word. A formula register probably has a formula in its first row, but the seed is worth a look.

For the insert I count the rows for CP and AM three times: 0 before the first insert, 1 after the refusal and 0 after the cleanup. The 0 at the start follows from the constraint itself, because the first insert could not succeed today if the pair were taken. A count of 1 alone would not say which row survived, so I also check that id 500 is still there. I run these counts on the ADMIN connection and not as GESTOR, since the test needs GESTOR only for the insert and should not come to depend on what that user may read.

I considered moving the cleanup into a TearDown override, so that it would run whatever happens in the test body. The checks here are EXPECT macros, which let the test continue after a failure, so the closing statements are reached anyway. Keeping them in the test also keeps each repair next to the change it undoes.

The formula of row 1 is read in four places and the count for the pair in three, so two small functions in the anonymous namespace keep the SQL in one place. No existing check is dropped: the CTB_ONLINE search and the exact constraint message stay, and the new expectations stand beside them.

@@ -5,6 +5,20 @@
 namespace {
 
 class Packages : public SeededFolderTest<Packages> {};
+
+// The formula in row 1 of the register, as the given connection reads it.
+std::string firstFormula(sqlite3* db)
+{
+    return value(db, "SELECT formula_calculo FROM korvo_fis.formula_beneficio_fiscal "
+                     "WHERE id_formula_beneficio_fiscal = 1");
+}
+
+// How many rows the register has for CP and AM, a pair that the seed leaves free.
+std::string formulasForCpAndAm(sqlite3* db)
+{
+    return value(db, "SELECT count(*) FROM korvo_fis.formula_beneficio_fiscal "
+                     "WHERE codigo_beneficio_fiscal = 'CP' AND uf = 'AM'");
+}
 
 // The arguments are spliced into the SQL as written, quotes included, so the last case passes a
 // real NULL and not the text. A result of "NULL" means that no formula was found; 'cp' finds none
@@ -37,6 +51,8 @@
 {
     sqlite3* db = db_.get();
     const char* ctbCheck = "SELECT KORVO_FIS__PKG_INCONSISTENCIA_CONTABIL__VERIFICA_INCONSISTENCIA()";
+    // Read before any change is tried: the register must still hold this after the refusal.
+    const std::string formula = firstFormula(db);
     // With nothing pending the check returns null; this is the baseline for the failure below.
     EXPECT_EQ("NULL", value(db, ctbCheck));
     exec(db, "INSERT INTO korvo_fis.inconsistencia_pendente (codigo_empresa, data, chave, especie, documento, descricao_erro) "
@@ -44,13 +60,18 @@
              "       (1, '2026-12-14 00:00:00', 11, 'CT-e', '000124', 'Histórico inexistente')");
     const std::string raised = error(db, ctbCheck);
     EXPECT_NE(std::string::npos, raised.find("CTB_ONLINE")) << raised;
-    // A change to the register fails the same way while the list has rows.
-    const std::string onSave = error(db, "UPDATE korvo_fis.formula_beneficio_fiscal SET formula_calculo = 'VICMS' WHERE id_formula_beneficio_fiscal = 1");
+    // A change to the register fails the same way while the list has rows, and the formula stays
+    // as it was. The refused text extends the present one, so it differs from it whatever the
+    // seed holds.
+    const std::string onSave = error(db, "UPDATE korvo_fis.formula_beneficio_fiscal SET formula_calculo = formula_calculo || ' * 2' WHERE id_formula_beneficio_fiscal = 1");
     EXPECT_NE(std::string::npos, onSave.find("CTB_ONLINE")) << onSave;
+    EXPECT_EQ(formula, firstFormula(db));
 
     // Another session has its own lists.
     auto other = folder_->connect("ADMIN");
     EXPECT_EQ("NULL", value(other.get(), ctbCheck));
+    // The register is shared, so that session must read the unchanged formula as well.
+    EXPECT_EQ(formula, firstFormula(other.get()));
 
     // Recording puts both pending rows into this session's inconsistencia_contabilizacao, while
     // the other session still counts none there.
@@ -64,9 +85,12 @@
     EXPECT_EQ("2", value(db, "SELECT count(*) FROM korvo_fis.inconsistencia_contabilizacao"));
     exec(db, "DELETE FROM korvo_fis.inconsistencia_contabilizacao");
     EXPECT_EQ("0", value(db, "SELECT count(*) FROM korvo_fis.inconsistencia_contabilizacao"));
-    // The register accepts updates again now that the lists are empty; assigning the column to
-    // itself leaves the formula as it was.
-    exec(db, "UPDATE korvo_fis.formula_beneficio_fiscal SET formula_calculo = formula_calculo WHERE id_formula_beneficio_fiscal = 1");
+    // The register accepts updates again now that the lists are empty. Writing back the formula
+    // read at the start leaves it as it was, and repairs the shared folder should the refused
+    // change have got through.
+    exec(db, "UPDATE korvo_fis.formula_beneficio_fiscal SET formula_calculo = " + quote(formula)
+                 + " WHERE id_formula_beneficio_fiscal = 1");
+    EXPECT_EQ(formula, firstFormula(db));
 }
 
 // The ids 500 and 501 differ, so only the repeated pair of CP and AM can cause the refusal. It
@@ -74,12 +98,17 @@
 TEST_F(Packages, RegisterRefusesASecondFormulaForOneBenefitAndState)
 {
     auto other = folder_->connect("GESTOR");
+    EXPECT_EQ("0", formulasForCpAndAm(db_.get()));
     exec(db_.get(), "INSERT INTO korvo_fis.formula_beneficio_fiscal VALUES (500, 'CP', 'AM', 'VBC', 'AC')");
     EXPECT_EQ("UNIQUE constraint failed: formula_beneficio_fiscal.codigo_beneficio_fiscal, formula_beneficio_fiscal.uf",
               error(other.get(), "INSERT INTO korvo_fis.formula_beneficio_fiscal VALUES (501, 'CP', 'AM', 'VICMS', 'AC')"));
-    // The default formula test expects no formula for CP and AM, so this row must not outlast the
-    // test.
-    exec(db_.get(), "DELETE FROM korvo_fis.formula_beneficio_fiscal WHERE id_formula_beneficio_fiscal = 500");
+    // The refused row is not stored: the pair still has a single row, and the first one is there.
+    EXPECT_EQ("1", formulasForCpAndAm(db_.get()));
+    EXPECT_EQ("1", value(db_.get(), "SELECT count(*) FROM korvo_fis.formula_beneficio_fiscal WHERE id_formula_beneficio_fiscal = 500"));
+    // The default formula test expects no formula for CP and AM, so neither row may outlast the
+    // test, not even the second one should it get in.
+    exec(db_.get(), "DELETE FROM korvo_fis.formula_beneficio_fiscal WHERE id_formula_beneficio_fiscal IN (500, 501)");
+    EXPECT_EQ("0", formulasForCpAndAm(db_.get()));
 }
 
 } // namespace
